Waking the event loop for SIGTERM, SIGHUP or SIGINT costs more than it needs: a connected socket pair is held for the whole run, and emptying it always takes at least two reads. Make this wakeup cheaper, with the window still closing as before.

The signal handler writes one byte into one end of a Unix socket pair, and the notifier's lambda reads the other end in a loop until `read` stops returning a positive value. The descriptors are non-blocking, so the loop only ends with a failing call. This is not a busy path, but it is the one piece of repeated work here that is plainly wasteful. The bytes carry no information either, because the lambda only needs to know that a signal arrived.

An `eventfd` fits that need exactly. It is a single descriptor with a kernel counter: each write adds to the counter, and one read returns the sum and resets it to zero. I could instead keep the socket pair and stop the loop at a short read, but that would still hold two sockets and could still need several reads. The price is that `eventfd` is less portable than `socketpair`. The program probably targets Linux only, which is worth confirming.

With a single SIGTERM, the present loop gets 1 from the first `read` and -1 from the second, so it makes two calls. With twenty bytes waiting, the 16-byte buffer gives 16, then 4, then -1, which is three calls. With the counter, the values are 1 and 20, and one `read` of eight bytes clears either of them.

The handler has to write a full `eventfd_t`, since the kernel rejects anything shorter than eight bytes, and `write` remains safe to call from a signal handler. The close-on-exec and non-blocking flags carry over. A failed creation leaves `signalEvent` at -1, so the function still returns early and a later call tries again. `window->close()` still runs whatever `read` returns, which matters if two windows watch the same descriptor and the other one has already emptied it. A test should raise two different signals before the event loop runs and check that the window closes, then raise another for a second window to show that the counter was reset.

@@ -14,7 +14,7 @@
 #include <QWidget>
 
 #include <csignal>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 void prepareApplication(QApplication &app)
@@ -53,27 +53,27 @@
 {
 
 // A signal handler may only write to a descriptor; the event loop reads the
-// other end and closes the window.
-int signalPipe[2] = {-1, -1};
+// same one and closes the window. The descriptor is a counter, so one read
+// takes every signal so far.
+int signalEvent = -1;
 
 void onTerminationSignal(int)
 {
-    const char c = 1;
-    [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    const eventfd_t one = 1;
+    [[maybe_unused]] const auto n = ::write(signalEvent, &one, sizeof one);
 }
 
 } // namespace
 
 void closeOnTerminationSignals(QWidget *window)
 {
-    if (signalPipe[0] < 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+    if (signalEvent < 0 &&
+        (signalEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0)
         return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
+    auto *notifier = new QSocketNotifier(signalEvent, QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char buffer[16];
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        eventfd_t count = 0;
+        [[maybe_unused]] const auto n = ::read(signalEvent, &count, sizeof count);
         window->close();
     });
     struct sigaction action {
